The deletion code for dumps and their companions is hard to follow. The helper that deletes one dump returns a bool and writes its result through a pointer. Its main caller must therefore create a list holding an empty entry before anything is deleted. The conditional delete for side files and metadata takes its ownership check as a trailing bool argument, so the call reads like an unconditional deletion. Please make these steps state plainly what they check and what they produce. Which files are deleted, and what callers get back, must stay the same.

DeleteOneDump has two results: whether the dump went, and a DeletedDumpFile describing it. Today the first is the bool return value and the second is written through a pointer. The two belong together, because the record means something only when the return value is true. Nothing in the signature says so, and a caller that ignores the bool holds a record with an empty path and sent set to false, which looks like any other record.

The effect on DeleteDumpWithCompanions is visible at its start. It builds the vector with one default element, passes the address of that element to DeleteOneDump, and returns an empty vector if the call fails. For a moment the list of deleted dumps claims one deletion that has not happened. The code is correct, since the failure path discards that vector, but a reader has to check this. The clone has the same shape: an empty DeletedDumpFile is declared first and then filled in the middle of a condition.

DeleteWhen is the other awkward piece. A call such as DeleteWhen(metadata, IsMetadataText(...)) names the file to delete first and gives the condition last, as an unnamed bool. The rule that matters most here is that a file is deleted only when its content shows that it is ours. That rule deserves to stand in an if in front of DeleteFileW, where nobody can overlook it.

For the first problem I return std::optional<DeletedDumpFile> from DeleteOneDump. An empty optional means that the dump stays, and a value means that it is gone and described. The project's headers already use std::optional, ReadSmallFile among them, so this needs no newer language version. Returning a DeletedDumpFile with an empty path on failure would be shorter, but it would keep the ambiguity that I want to remove. Returning a vector of zero or one elements would hide the fact that the function handles a single dump.

For the second problem I drop DeleteWhen and write the conditions as ordinary if statements. The two content checks get names, SideFileIsOurs and MetadataFileIsOurs, which match the existing DumpFileAtIsOurs in form. Reordering the parameters of DeleteWhen would not help much, because the call would still look like a deletion with a flag. The extension test for the side file joins SideFileIsOurs with &&, so a name with another extension is still never opened.

SideFileIsOurs also makes BeginsWith unnecessary. The present code reads up to 64 bytes and compares the start with kSideFileSection by means of strlen and compare. That section is 16 characters long: 14 for the bracketed name and 2 for the line ending. If I read at most that many bytes and compare the whole text with a std::string_view of the section, the answer is the same and the unexplained 64 disappears. A file holding only "[User" yields 5 characters, which fails today because compare finds a shorter text, and fails in the new form because the lengths differ. A file that is missing or unreadable gives an empty text from ReadFileHead, and that does not match in either form.

As an example, take a dump C:\dumps\app.dmp whose .sent record is ours, with no clone of ours beside it. Today the vector starts with one element whose path is empty and whose sent is false, and DeleteOneDump then overwrites both fields. In the new form the vector is created after the deletion, and its first element already holds C:\dumps\app.dmp and true. The caller receives the same single entry. If the dump cannot be deleted, today's code throws away the prepared element and returns an empty vector, while the new code returns an empty vector without having prepared anything.

The order of operations needs care. The state of the .sent record must be read before the records are deleted, because DeleteStaleRecords removes our own record and the answer would then always be false. That line stays first. DeleteStaleRecords still runs only after DeleteDumpFile has succeeded, so a dump that stays keeps its records. The one shift is that the DeletedDumpFile is now built after the records are deleted instead of just before. It depends only on dumpFile and the saved sent value, so its content is not affected.

The clone keeps its two conditions in sequence. DumpFileAtIsOurs is asked first, and DeleteOneDump runs only when the answer is yes, so a foreign file under the clone's name is not touched. I nest the second condition because the optional is declared in the if itself, and its scope then ends where its use ends. The entry is moved into the vector, which avoids copying the path string.

The includes follow from this. strlen is no longer needed, so <cstring> goes. The same header also declares _wcsicmp on this platform, however, so I include <cwchar> in its place rather than rely on another header to bring that function in. <optional>, <string_view> and <utility> cover the new uses. The public functions keep their signatures, so the retention code that loops over the returned dumps and the callers of DeleteStaleRecords need no change.

The existing unit tests already check a result of size one and an empty result, and they should pass untouched. The cases most worth pinning down are a side file shorter than the section, a side file that begins with the section and continues with names, and a foreign .ini that must survive. A reflected pair is useful too: the live dump should come first in the result and the clone second, each with its own sent value. These describe today's behaviour as much as the new form, so they can be checked against both.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <shlwapi.h>
 
-#include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/bounded_text.h"
 #include "common/small_file.h"
@@ -15,14 +18,15 @@
 
 namespace {
 
-bool BeginsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, strlen(prefix), prefix) == 0;
+// The file begins with the section line of every side file.
+bool SideFileIsOurs(const wchar_t* path) {
+    constexpr std::string_view section = kSideFileSection;
+    return ReadFileHead(path, static_cast<DWORD>(section.size())) == section;
 }
 
-void DeleteWhen(const wchar_t* path, bool ours) {
-    if (ours) {
-        DeleteFileW(path);
-    }
+// The file holds the JSON object our tool writes beside a dump.
+bool MetadataFileIsOurs(const wchar_t* path) {
+    return IsMetadataText(ReadFileHead(path, kMetadataFileLimit));
 }
 
 // Deletes a dump file so that its name is gone at once. A file another run
@@ -49,16 +53,15 @@
     return true;
 }
 
-// The dump and its own records; false when the dump itself stays.
-bool DeleteOneDump(const wchar_t* dumpFile, DeletedDumpFile* deleted) {
+// Deletes the dump and its own records; nothing when the dump itself stays.
+std::optional<DeletedDumpFile> DeleteOneDump(const wchar_t* dumpFile) {
+    // Asked first: the record goes with the dump.
     const bool sent = SentRecordStateOf(dumpFile) == SentRecordState::kOurs;
     if (!DeleteDumpFile(dumpFile)) {
-        return false;
+        return std::nullopt;
     }
-    deleted->path = dumpFile;
-    deleted->sent = sent;
     DeleteStaleRecords(dumpFile);
-    return true;
+    return DeletedDumpFile{dumpFile, sent};
 }
 
 }  // namespace
@@ -68,21 +71,24 @@
 }
 
 std::vector<DeletedDumpFile> DeleteDumpWithCompanions(const wchar_t* dumpFile) {
-    std::vector<DeletedDumpFile> deleted(1);
-    if (!DeleteOneDump(dumpFile, &deleted[0])) {
+    std::optional<DeletedDumpFile> dump = DeleteOneDump(dumpFile);
+    if (!dump) {
         return {};
     }
+    std::vector<DeletedDumpFile> deleted;
+    deleted.push_back(std::move(*dump));
     ReflectedDumpNames reflected;
     if (BuildReflectedDumpNames(dumpFile, &reflected)) {
         // A side file only ever has the ".ini" the name rule adds; a base
         // with an extension of its own gives no side file name to remove.
-        if (_wcsicmp(PathFindExtensionW(reflected.sideFile), L".ini") == 0) {
-            DeleteWhen(reflected.sideFile,
-                       BeginsWith(ReadFileHead(reflected.sideFile, 64), kSideFileSection));
+        if (_wcsicmp(PathFindExtensionW(reflected.sideFile), L".ini") == 0 &&
+            SideFileIsOurs(reflected.sideFile)) {
+            DeleteFileW(reflected.sideFile);
         }
-        DeletedDumpFile clone;
-        if (DumpFileAtIsOurs(reflected.cloneDump) && DeleteOneDump(reflected.cloneDump, &clone)) {
-            deleted.push_back(clone);
+        if (DumpFileAtIsOurs(reflected.cloneDump)) {
+            if (std::optional<DeletedDumpFile> clone = DeleteOneDump(reflected.cloneDump)) {
+                deleted.push_back(std::move(*clone));
+            }
         }
     }
     return deleted;
@@ -92,7 +98,9 @@
     wchar_t metadata[MAX_PATH];
     wchar_t metadataTemp[MAX_PATH];
     if (MetadataFilePaths(dumpFile, metadata, metadataTemp)) {
-        DeleteWhen(metadata, IsMetadataText(ReadFileHead(metadata, kMetadataFileLimit)));
+        if (MetadataFileIsOurs(metadata)) {
+            DeleteFileW(metadata);
+        }
         DeleteMetadataLeftover(metadataTemp);
     }
     DeleteOurSentRecords(dumpFile);
